The crop orientation test only compares one crop render with another, so a rectangle cut wrongly in both still passes. For each stored orientation, the test should also check the cut against the shown picture's own pixels, because users get exactly that cut.

CutsWhatTheShownPictureShows calls CropOutput::render twice, once on the stored bitmap with its orientation and once on the shown picture with ImageOrientation::Up, then expects the two images to be equal. Both sides of that comparison come from the function under test. The check proves that render is consistent across orientations, but not that it cuts the requested rectangle. For the Up case it is weaker still, because the stored and shown pictures should be identical there and render is in effect compared with itself.

Suppose render took its rectangle one column too far right in the shown picture, whatever the orientation. The rectangle covers columns 10 to 39, so both 90 by 60 results would start from column 11 and would still be equal, and the present test passes. Held against shown.copy(rect.toRect()), which starts at column 10, the same fault gives different pixels and the test fails. A correct render starts at column 10 on both sides and passes.

I want the expected value to come from QImage rather than from CropOutput. Comparing at 90 by 60 would make the test depend on how enlargement blends neighbouring pixels, so I render the Up crop at the rectangle's own 30 by 20, where no scaling is needed. The existing equality at 90 by 60 stays and ties the oriented render to the Up one. To check the orientation mapping without any drawing, I also copy the storedPixels rectangle out of the stored bitmap, turn it with ImageOrientations::displayed and expect the same part of the shown picture. That follows from the header, which describes storedPixels as the pixels that the shown rectangle comes from.

QImage equality also compares pixel formats, and the header does not promise which format render returns. I therefore convert both sides to Format_RGB32 through a small helper, so that a difference in format alone cannot fail the new checks. The rectangle has whole coordinates, so toRect() loses nothing, and rounding of fractional rectangles is a separate matter that this test does not need to cover.

@@ -26,6 +26,13 @@
     return image;
 }
 
+// QImage's == compares formats as well as pixels, and render does not promise a format. With both
+// sides in one format, only the pixels can differ.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class CropOutputOrientationTest : public ::testing::TestWithParam<ImageOrientation>
 {
 };
@@ -48,6 +55,16 @@
     const QImage direct = CropOutput::render(shown, ImageOrientation::Up, rect, { 90, 60 });
     ASSERT_EQ(viaOrientation.size(), QSize(90, 60));
     EXPECT_EQ(viaOrientation, direct);
+
+    // Two renders could agree on a wrong cut, so the cut is also held against the shown picture's
+    // own columns 10 to 39 and rows 5 to 24. At 30 by 20 nothing is scaled, so the pixels must
+    // come through unchanged.
+    const QImage expected = asRgb32(shown.copy(rect.toRect()));
+    const QImage unscaled = CropOutput::render(shown, ImageOrientation::Up, rect, { 30, 20 });
+    EXPECT_EQ(asRgb32(unscaled), expected);
+    // The stored pixels behind the rectangle, turned as shown, are that same part.
+    const QRect pixels = CropOutput::storedPixels(storedSize, orientation, rect);
+    EXPECT_EQ(asRgb32(ImageOrientations::displayed(stored.copy(pixels), orientation)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, CropOutputOrientationTest,
